The relay only knows line speeds from 1200 to 921600 baud and treats any other setting as 9600. A driver at 300 or 1000000 baud is therefore timed wrongly, and the device's side may not follow its change of speed. The relay should time the other standard termios rates correctly too. While the host's setting names no usable rate, such as B0, both sides should keep the rate they had.

BitsPerSecond looks the host's speed code up in a table that runs from B1200 to B921600, with B1800 missing in between, and returns 9600 for anything it does not find. ByteNanoseconds cannot tell that 9600 from a real one. The bench reports LineSeconds for each phase, so a wrong byte time goes straight into the result it prints or compares.

Take a host at B1000000. The present lines give 10'000'000'000 / 9600, which is 1041666 ns a byte, so 100 bytes take about 104 ms. With the rate in the table a byte takes 10000 ns and the same 100 bytes take 1 ms. At B300 the error goes the other way: the relay delivers at 1041666 ns a byte where the cable needs 33333333 ns.

The fallback also disturbs the device's side. Its speed is set only when bits differs from m_rate, a test that makes sense if m_rate holds the rate last applied. If a driver goes from B9600 to B1000000, bits is 9600 both times, so a device's pty stays at B9600 while the host has moved on. Knowing the real number fixes that without touching the comparison. I therefore add the remaining standard rates, from B50 to B4000000. I include the very slow ones because the present code may pass such a code on to the device, and leaving them out would take that away. A byte at B50 lasts 200 ms, so such a run is slow, but that is what the line would do.

Some settings still have no number: B0, which asks for a hang-up, and a custom speed outside the termios constants. For these BitsPerSecond now returns 0, and ByteNanoseconds returns early with the byte time of m_rate. The early return sits before the device is configured, so B0 is no longer copied to the device's pty. I prefer this to keeping 9600 as the answer: a driver at B19200 that briefly sets B0 would otherwise have its bytes timed at half speed. Reading custom speeds exactly would need the kernel's own termios structure, whose header clashes with the one used here, so I leave that out. The check has to come after the lock, because both directions probably ask for the byte time from their own threads. If no usable rate has been seen yet, m_rate is 0, so 9600 is used for the timing, as today. It is not stored in m_rate, so a later real B9600 still counts as a change and reaches the device. A failing tcgetattr on the host's side keeps its 9600 as well.

A test should use two ptys and set the host from B9600 to B1000000, then check that the device's side reports B1000000 after some bytes have passed. A second case should go from B19200 to B0 and check that the device stays at B19200 and that LineSeconds still grows by about 520833 ns a byte.

@@ -18,16 +18,25 @@
 // first byte of an answer near one byte time.
 constexpr size_t kPiece = 16;
 
+// The rate bytes are timed at until the host has set one that is known.
+constexpr int kUnsetRate = 9600;
+
+// 0 for a setting that names no rate: B0 (hang up) or a custom speed.
 int BitsPerSecond(speed_t speed) {
   static const struct {
     speed_t code;
     int bits;
-  } kRates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
-                {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
-                {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+  } kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+                {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+                {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+                {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+                {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& r : kRates)
     if (r.code == speed) return r.bits;
-  return 9600;
+  return 0;
 }
 
 // Bytes read from a side at one time: none of them can have entered the line earlier.
@@ -116,11 +125,14 @@
 // The master of a pty shares the slave's settings: the rate the driver chose.
 // A device's side that is a pty too is set to it (a simulator that listens
 // only at its own rate hears the host's); a socket has no settings.
+// While the host's setting names no rate, both sides keep the one they had.
 int64_t CLineRelay::ByteNanoseconds() {
   struct termios host {};
-  if (tcgetattr(m_hostFd, &host) != 0) return 10'000'000'000LL / 9600;
+  if (tcgetattr(m_hostFd, &host) != 0) return 10'000'000'000LL / kUnsetRate;
   const int bits = BitsPerSecond(cfgetospeed(&host));
   std::lock_guard<std::mutex> lock(m_rateLock);
+  // m_rate stays as it is: the next known rate must still reach the device.
+  if (bits == 0) return 10'000'000'000LL / (m_rate != 0 ? m_rate : kUnsetRate);
   struct termios device {};
   if (bits != m_rate && tcgetattr(m_deviceFd, &device) == 0) {
     cfsetspeed(&device, cfgetospeed(&host));
